The lookup tests leave two sides of component search largely unchecked. A component offers the same searches as its object, yet no test starts a downward search from a component, so a dropped "include inactive" argument there would go unnoticed. Searches that return a list are also never checked for the case where nothing matches.

Please cover both. Every lookup should give the same result from a component as from its object, across the whole test tree. A lookup without a match should give null or an empty list, including for inactive starting objects and out-of-range component indices.

A component has the same six lookups as its object: GetComponent, GetComponents, and the InChildren and InParent forms of both. In the header, each component version checks that gameObject_ is set and then forwards to the object's function of the same name. They are small templates, but there are six of them, and two also have to pass on includeInactive. Mistakes in code like this are easy to make and easy to overlook.

The test that looks up through a component asks an inner Widget for GetComponents<Widget>, for its name and for its transform. None of that goes downwards. A template member that nobody calls is not even instantiated, so a broken forwarding function for the child searches could pass through this test program without a compile error, let alone a failed check.

The second gap concerns searches that find nothing. The present checks on misses are about single results: off->GetComponentInChildren<Widget>() is null, root->GetComponentInParent<Button>() is null, and root has no RectTransform. The list versions are separate function bodies that collect into a vector, so a null from the single version says nothing about them. The same inactive start should be pinned down for the list as well, where the expected result is an empty vector.

The simplest approach would be to write a literal expectation for each lookup, on each component, for each object. With six objects and several component kinds that becomes a long table that nobody wants to maintain. The actual rule is that a component answers as its object does, so I prefer to state that rule once, in a template helper called ExpectComponentsAgreeWith, and to apply it to the whole tree.

The helper walks the object's components from index 0 to componentCount() - 1, so it also starts from the transform and not just from the widgets. For each one it compares all six lookups with the object's own results, and it runs the child searches with includeInactive both false and true. It compares pointers rather than ids. That makes it usable for Transform and Other, which have no id(), and it also distinguishes two components that happen to carry equal ids.

Agreement alone is not enough, because an object and its components could agree on a wrong answer. I therefore keep the literal expectations and add a few that start from a component. From the Widget on root, a downward search for Widget has to give root, a1, a2, ac, b, and with inactive objects included it has to give root, a1, a2, ac, off, oc, b. If the forwarding function lost its argument, the second call would return the five-element list and the check would fail. Nothing in the present tests would notice that.

A start from the second component of a is worth its own check. That component is the Widget a2, and its GetComponent<Widget>() has to return a1, because the lookup covers the whole object in component order and does not begin at the component that asks. Its downward search gives a1, a2, ac for the same reason. Someone reading only the component's interface could easily expect a2 to come first.

The inactive branch needs a closer look too. The object off is switched off, and its search without the flag gives null today. I add the list version, which must be empty, and the list with the flag, which must be off, oc. The second list also shows that the flag applies below the starting object and not only to the starting object itself.

The object offChild is a different case from off. Its own setting is still on, and it is inactive only because its parent is. The header says that a downward search covers objects active in the hierarchy, so a plain search starting at offChild must find nothing. An implementation that tested activeSelf instead would return oc here. A search from root might not reveal that mistake, since it can stop at off before it ever reaches offChild. I assert activeSelf() first, so the test states the precondition it depends on.

For complete misses I add a second helper, ExpectNoneFrom, which expects null from the three single lookups and an empty vector from the three list lookups. It passes true to the child searches, because an empty result is a stronger statement when inactive objects are searched as well. Other is the natural type for it, since no object ever gets one, and it can be checked on all six objects. Button serves as a second type on b and off: a Button exists elsewhere in the tree, but it is neither on those two objects nor below or above them.

Access by index has its own version of finding nothing. The object a has three components, so the valid indices are 0 to 2. The header promises nullptr out of range, and I check 3, the first index past the end, and -1, which a comparison against the upper bound alone would let through.

To run the checks over the tree, the fixture needs a list of its objects. I declare it after b, the last of the object pointers, because members are initialised in the order of declaration and the list copies those pointers. It only holds raw pointers, as the fixture already does, and the engine still owns the objects. Within a test the list stays valid, since none of the new checks destroys anything.

The rectangle test gains the same treatment. The object ui is created as a separate root with only its transform, so GetComponents<Transform>() must return exactly one element, which is ui->transform(). That rules out a plain Transform sitting beside the RectTransform. The component agreement is checked for both types, and searching the tree from root for a RectTransform must give nothing in any direction. The existing null check on root stays in place.

A failure inside a loop is of little use without knowing which object it concerns, so both helpers use SCOPED_TRACE. One records the component's NameAndKind() with its index, and the other records the object's name. The index matters because Widget and Button do not override kindName() and would both be reported as Component. The introductory comment and the comment on Other also have to change, because null is no longer the only result expected of a miss. All of this stays within the tests, so callers of the engine notice nothing.

@@ -3,7 +3,8 @@
  * fixture builds a small tree in which each Widget carries an id, so a result can be compared as a
  * list of ids in search order. Searches downwards skip inactive objects unless told otherwise,
  * while searches upwards include them. Asking for a base class also finds the classes derived from
- * it.
+ * it. A component offers the same searches as its object and has to give the same results. A
+ * search without a match gives null, or an empty list if it returns all matches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 public:
     using Widget::Widget;
 };
-// Never added to an object, so looking for it must give null.
+// Never added to an object, so looking for it must give null, or an empty list from the lookups
+// that return all matches.
 class Other : public engine::Component {};
 
 // Works for component types that have an id(), and keeps the order of the lookup.
@@ -47,6 +49,40 @@
     std::vector<std::string> ids;
     for (T* t : found) ids.push_back(t->id());
     return ids;
+}
+
+// Expects each component of the object, its transform included, to give what the object gives for
+// the same lookup. Pointers are compared, so T needs no id().
+template <class T>
+void ExpectComponentsAgreeWith(const GameObject* object) {
+    for (int i = 0; i < object->componentCount(); ++i) {
+        const engine::Component* component = object->GetComponentAtIndex(i);
+        ASSERT_NE(component, nullptr);
+        SCOPED_TRACE(component->NameAndKind() + " at index " + std::to_string(i));
+        EXPECT_EQ(component->GetComponent<T>(), object->GetComponent<T>());
+        EXPECT_EQ(component->GetComponents<T>(), object->GetComponents<T>());
+        for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+            EXPECT_EQ(component->GetComponentInChildren<T>(includeInactive),
+                      object->GetComponentInChildren<T>(includeInactive));
+            EXPECT_EQ(component->GetComponentsInChildren<T>(includeInactive),
+                      object->GetComponentsInChildren<T>(includeInactive));
+        }
+        EXPECT_EQ(component->GetComponentInParent<T>(), object->GetComponentInParent<T>());
+        EXPECT_EQ(component->GetComponentsInParent<T>(), object->GetComponentsInParent<T>());
+    }
+}
+
+// Expects each lookup on the object to find no T, even among inactive objects.
+template <class T>
+void ExpectNoneFrom(const GameObject* object) {
+    SCOPED_TRACE(object->name());
+    EXPECT_EQ(object->GetComponent<T>(), nullptr);
+    EXPECT_THAT(object->GetComponents<T>(), IsEmpty());
+    EXPECT_EQ(object->GetComponentInChildren<T>(true), nullptr);
+    EXPECT_THAT(object->GetComponentsInChildren<T>(true), IsEmpty());
+    EXPECT_EQ(object->GetComponentInParent<T>(), nullptr);
+    EXPECT_THAT(object->GetComponentsInParent<T>(), IsEmpty());
 }
 
 // root(w:root) { a(b:a1, w:a2) { a_child(w:ac) }, off(inactive; w:off) { off_child(w:oc) }, b(w:b) }
@@ -60,6 +96,8 @@
     GameObject* off = GameObject::Create("off");
     GameObject* offChild = GameObject::Create("off_child");
     GameObject* b = GameObject::Create("b");
+    // The whole tree, for checks that hold on any object. It copies the pointers above.
+    const std::vector<GameObject*> all{root, a, aChild, off, offChild, b};
 
     void SetUp() override {
         a->transform()->SetParent(root->transform());
@@ -90,6 +128,9 @@
     EXPECT_EQ(a->GetComponentAtIndex(0), a->transform());
     // The Transform at index 0 plus a1 and a2.
     EXPECT_EQ(a->componentCount(), 3);
+    // Just past the end and before the start.
+    EXPECT_EQ(a->GetComponentAtIndex(3), nullptr);
+    EXPECT_EQ(a->GetComponentAtIndex(-1), nullptr);
 }
 
 TEST_F(EngineLookups, InChildrenDepthFirstSelfIncludedActiveOnly) {
@@ -106,6 +147,12 @@
     // own Widget is found.
     EXPECT_EQ(off->GetComponentInChildren<Widget>(), nullptr);
     EXPECT_EQ(off->GetComponentInChildren<Widget>(true)->id(), "off");
+    EXPECT_THAT(off->GetComponentsInChildren<Widget>(), IsEmpty());
+    EXPECT_THAT(Ids(off->GetComponentsInChildren<Widget>(true)), ElementsAre("off", "oc"));
+    // off_child is switched on itself, but the state in the hierarchy decides.
+    EXPECT_TRUE(offChild->activeSelf());
+    EXPECT_EQ(offChild->GetComponentInChildren<Widget>(), nullptr);
+    EXPECT_THAT(offChild->GetComponentsInChildren<Widget>(), IsEmpty());
 }
 
 TEST_F(EngineLookups, InParentsUpToTheRootInactiveIncluded) {
@@ -118,6 +165,7 @@
     EXPECT_THAT(Ids(aChild->GetComponentsInParent<Button>()), ElementsAre("a1"));
     // There is a Button below the root, but this search never goes down.
     EXPECT_EQ(root->GetComponentInParent<Button>(), nullptr);
+    EXPECT_THAT(root->GetComponentsInParent<Button>(), IsEmpty());
 }
 
 TEST_F(EngineLookups, ComponentsLookUpThroughTheirObject) {
@@ -131,6 +179,38 @@
     EXPECT_EQ(widget->transform(), aChild->transform());
 }
 
+TEST_F(EngineLookups, ComponentsSearchDownwardsFromTheirObject) {
+    Widget* top = root->GetComponent<Widget>();
+    EXPECT_EQ(top->GetComponentInChildren<Button>()->id(), "a1");
+    EXPECT_THAT(Ids(top->GetComponentsInChildren<Widget>()), ElementsAre("root", "a1", "a2", "ac", "b"));
+    EXPECT_THAT(Ids(top->GetComponentsInChildren<Widget>(true)),
+                ElementsAre("root", "a1", "a2", "ac", "off", "oc", "b"));
+    // The search covers the whole object, so a2 finds a1 before itself.
+    Widget* second = a->GetComponents<Widget>().at(1);
+    EXPECT_EQ(second->GetComponent<Widget>()->id(), "a1");
+    EXPECT_THAT(Ids(second->GetComponentsInChildren<Widget>()), ElementsAre("a1", "a2", "ac"));
+    // On an inactive object a component does not find even itself without the argument.
+    Widget* inactive = off->GetComponent<Widget>();
+    EXPECT_EQ(inactive->GetComponentInChildren<Widget>(), nullptr);
+    EXPECT_EQ(inactive->GetComponentInChildren<Widget>(true)->id(), "off");
+}
+
+TEST_F(EngineLookups, ComponentsAgreeWithTheirObjectAcrossTheTree) {
+    for (const GameObject* object : all) {
+        ExpectComponentsAgreeWith<Widget>(object);
+        ExpectComponentsAgreeWith<Button>(object);
+        ExpectComponentsAgreeWith<Other>(object);
+        ExpectComponentsAgreeWith<engine::Transform>(object);
+    }
+}
+
+TEST_F(EngineLookups, WithoutAMatchGiveNullOrAnEmptyList) {
+    for (const GameObject* object : all) ExpectNoneFrom<Other>(object);
+    // The Button sits on a sibling of these two, which no search from them reaches.
+    ExpectNoneFrom<Button>(b);
+    ExpectNoneFrom<Button>(off);
+}
+
 TEST_F(EngineLookups, RectTransformsAreTransforms) {
     // The kind is chosen at creation. The RectTransform then takes the place of the Transform, so
     // a lookup for either type succeeds.
@@ -138,6 +218,11 @@
     EXPECT_NE(ui->GetComponent<engine::RectTransform>(), nullptr);
     EXPECT_EQ(ui->GetComponent<engine::Transform>(), ui->transform());
     EXPECT_EQ(root->GetComponent<engine::RectTransform>(), nullptr);
+    ExpectNoneFrom<engine::RectTransform>(root);
+    // There is no plain Transform beside the RectTransform.
+    EXPECT_THAT(ui->GetComponents<engine::Transform>(), ElementsAre(ui->transform()));
+    ExpectComponentsAgreeWith<engine::Transform>(ui);
+    ExpectComponentsAgreeWith<engine::RectTransform>(ui);
 }
 
 }  // namespace
